SaysInWhichModeEachKeyActs plays five full passes and captures the screen for each key it tries, even when an early pass has already settled that the key acts. That is wasted work in a test that restarts the game for one key after another. Trying a key should end once its result is certain, with the same verdict for each key in each mode as today.

The sweep calls Hold5Passes once per mode with SDLK_UNKNOWN to get the no-key outcome, then once more for each key it tries. Each call restarts the game, moves it to the mode, runs Passes(5), captures the screen and copies the effects, and only then is the Outcome compared with still. The acts || test already skips the remaining keys of a row once one has acted, but nothing inside a single trial stops early. A key that changes the display mode on its first pass still pays for four more passes and a capture.

Two of the four things in Outcome can settle the verdict before the fifth pass. vclock.videoModeCalls counts the SDL_SetVideoMode calls so far, and vclock.effects holds every PlayEffect in order, so during a trial both can only grow. Once either exceeds the total that still reached after all its passes, the final outcomes cannot be equal. The screen and GameMode are different, because they can change on one pass and be back in agreement with still by the fifth. Stopping at the first differing screen would be faster for more keys, but it would turn a passing flicker into "acts", which is a different check from the present one. I therefore stop only on the two growing counts and leave the screen and the mode to the comparison at the end.

Suppose still ends with displayModes 1 and no effects. A key that sets a video mode on its first pass brings videoModeCalls to 2. Today that trial runs all five passes, captures the screen and finds the outcomes unequal; with the early stop it returns true after one pass, with no capture. A key that only moves something on the screen leaves the counts at 1 and 0, so it runs all five passes and is judged by the full comparison, exactly as now. The test on the counts has to be strictly greater: an equal count proves nothing, and a smaller one may still catch up. An effect list of the same length but with different contents is also left to the final comparison.

The no-key run and the key trials now need different endings, so reaching the mode becomes a step of its own that both share, and so does collecting the Outcome. The number of passes gets a name, because still and the trials must agree on it for the totals to be comparable. Returning early leaves the key held, but that is harmless: RigStart puts the keys up before the next trial, and today's trials also end with the key down.

The restart for each trial stays, since every key needs a fresh game, and it is probably a large share of the time, so I expect a moderate gain rather than a dramatic one. No new test is needed: the existing expectation on every row and mode pins the verdicts, and it must hold unchanged.

@@ -87,9 +87,11 @@
     }
 };
 
+enum { HELD_PASSES = 5 };  // how long a key is held to see whether it acts
+
 // A fresh game taken to the menu, the help pages or play (IN_MENU ..
-// IN_PLAY), then five passes with the key held (SDLK_UNKNOWN: none).
-Outcome Hold5Passes(int where, SDLKey key)
+// IN_PLAY), no key held.
+void StartIn(int where)
 {
     RigStart();
     if (where != IN_MENU) {
@@ -100,10 +102,27 @@
         ReleaseAll();
         Pass();  // the latch opens
     }
-    if (key != SDLK_UNKNOWN)
-        Hold(key);
-    Passes(5);
+}
+
+Outcome OutcomeNow()
+{
     return {CaptureScreen(), (int)GameMode, vclock.videoModeCalls, vclock.effects};
+}
+
+// Whether HELD_PASSES passes with the key held end otherwise than still, the
+// outcome of as many with no key. The display modes set and the effects
+// played only ever grow in number, so more of either than still has in the
+// end settles it at once; the screen and the mode may yet change back.
+bool KeyActs(int where, SDLKey key, const Outcome &still)
+{
+    StartIn(where);
+    Hold(key);
+    for (int i = 0; i < HELD_PASSES; i++) {
+        Pass();
+        if (vclock.videoModeCalls > still.displayModes || vclock.effects.size() > still.effects.size())
+            return true;
+    }
+    return !(OutcomeNow() == still);
 }
 
 // The words of a text, in lower case.
@@ -151,12 +170,14 @@
     const std::vector<Row> rows = KeysFile();
     const std::map<std::string, SDLKey> keys = GameKeys();
     for (int where : {IN_MENU, IN_HELP, IN_PLAY}) {
-        const Outcome still = Hold5Passes(where, SDLK_UNKNOWN);
+        StartIn(where);
+        Passes(HELD_PASSES);
+        const Outcome still = OutcomeNow();
         for (size_t r = 1; r < rows.size(); r++) {
             bool acts = false;
             for (const std::string &name : Split(rows[r][SDL_NAMES], "/")) {
                 ASSERT_TRUE(keys.count(name)) << name;
-                acts = acts || !(Hold5Passes(where, keys.at(name)) == still);
+                acts = acts || KeyActs(where, keys.at(name), still);
             }
             EXPECT_EQ(acts, !rows[r][where].empty()) << rows[r][KEY] << " " << rows[0][where];
         }
